The level meter paints its whole RMS bar in one colour, so the entire bar flips from yellow to red when the level crosses -6 dB, and nothing on the bar shows where -18 dB and -6 dB lie. While audio is attached, I want the bar to keep fixed green, yellow and red zones, bright up to the RMS and dim beyond it, so the remaining headroom can be read at a glance. The peak tick should follow the same scale and stay inside the bar at 0 dB. The tooltip should explain the colours. Without audio the bar stays plain grey.

While `FActive` is true, `paintEvent` picks a single `colour` from `FShown.RmsDb` and fills one rectangle with it from the left edge of the bar. The level therefore decides two things at once: how long the bar is and what colour all of it has. The two thresholds, -6 and -18, exist only as comparisons inside that expression, so they never appear as positions on the bar.

Take a bar 200 pixels wide. At an RMS of -6.1 dB, `Fraction` gives about 0.898, which rounds to 180 pixels, all yellow. At -5.9 dB it gives about 0.902, which also rounds to 180 pixels, but all of them are red. A change of 0.2 dB leaves the length alone and recolours the whole bar, which looks like a jump in level. At -30 dB the user sees 100 green pixels on a dark trough, with no hint of how far away the yellow range is.

I want the colour to belong to the position on the bar, not to the current reading. Each zone has a lower and an upper level, a lit colour and an unlit one, and the three zones go into the `Zones` table. The lit colours are the present green, yellow and red. The unlit colours are dark versions of the same hues, so the scale stays readable in silence without looking like signal. The table has to run from `FloorDb` to 0 dB without gaps, because `DrawZones` relies on that to cover the full width.

A smaller alternative is to keep the single fill and add two thin marks at -18 dB and -6 dB. That would show the thresholds, but the whole bar would still change colour at -6 dB. A continuous gradient would also tie colour to position, but it would blur the two limits that matter. Separate zones keep the limits sharp and need only the `fillRect` calls that the painting code already uses.

All positions should come from one function, so I add `LevelX`, which turns a level into an x coordinate through `Fraction`. `DrawZones` uses it for the zone borders and for the end of the lit part, then clamps that end into each zone. A zone entirely below the RMS comes out fully lit, one entirely above it fully unlit, and the zone containing the RMS is split. Neighbouring zones compute their shared border from the same dB value, so rounding cannot open a gap or cause an overlap between them.

On the 200-pixel bar the borders fall at 140 and 180 pixels. At -3 dB the present code paints 190 red pixels. The new code paints 140 green, 40 yellow and 10 red, and leaves the last 10 in dim red. At -6.1 and -5.9 dB the result is the same picture both times, 140 green and 40 yellow, which is right for two levels that round to the same length. An RMS of exactly -18 dB lights the green zone and no yellow, in line with the strict `> -18` comparison used today.

The peak tick needs the same treatment. Its position is currently scaled by `bar.width() - 1` while the RMS fill is scaled by `bar.width()`, so a peak of -18 dB lands at pixel 139, just inside what would now be green. With `LevelX` it starts at 140, the first yellow pixel. The tick is also two pixels wide: at 0 dB it starts on the bar's last pixel, 199, and spills onto 200, outside the bar. Limiting its start to `bar.right() - 1` puts it on 198 and 199. The check against `FloorDb` that hides the tick stays as it is.

The trough fill stays ahead of the `FActive` check. With audio attached the zones paint over it completely, and without audio it remains the whole picture, so the plain grey bar for a medium without sound is preserved. The capture window calls `SetActive` with whether audio is attached, and nothing about that call changes. The tooltip gains a second line naming the colour limits, and the opening comment has to describe the zones and the shared scale.

A test can render the widget at a width that gives a round bar length and sample pixels away from the tick. It should pin down that a reading of about -3 dB shows green, yellow and red in their own ranges, that silence shows the three dim colours, and that the inactive meter is the trough colour throughout. A full-scale peak deserves its own check that the pixel just right of the bar is not painted white by the tick. It should feed samples shortly before rendering, because `TAudioLevel::Take` resets its sums on every call and the RMS falls back to silence at the next reading.

@@ -1,8 +1,8 @@
 /*
  * Polls a TAudioLevel every 40 ms and draws it. Refresh copies each reading's RMS, holds the
- * loudest recent peak and requests a repaint. paintEvent maps both values onto the bar through
- * Fraction and writes the held peak beside it. While inactive the source is still read, but
- * nothing shown changes.
+ * loudest recent peak and requests a repaint. paintEvent draws the bar in coloured zones, lit up
+ * to the RMS and dim beyond it, marks the held peak on the same scale and writes it beside the
+ * bar. While inactive the source is still read, but nothing shown changes.
  */
 #include "app/level_meter.h"
 
@@ -16,9 +16,21 @@
 // 25 ticks of 40 ms hold a peak for one second.
 constexpr int PeakHoldTicks = 25;
 constexpr int TextWidth = 62;
-const QColor QuietColour(40, 190, 70);
-const QColor LoudColour(230, 200, 40);
-const QColor ClipColour(220, 50, 40);
+
+// One coloured stretch of the bar. The part below the RMS is drawn Lit, the rest Unlit.
+struct TZone {
+    double FromDb;
+    double ToDb;
+    QColor Lit;
+    QColor Unlit;
+};
+
+// In rising order and without gaps from FloorDb to 0 dB, so that together they cover the bar.
+const TZone Zones[] = {
+    {TLevelMeter::FloorDb, -18.0, QColor(40, 190, 70), QColor(18, 60, 28)},
+    {-18.0, -6.0, QColor(230, 200, 40), QColor(68, 60, 20)},
+    {-6.0, 0.0, QColor(220, 50, 40), QColor(68, 24, 20)},
+};
 const QColor TroughColour(30, 30, 30);
 const QColor PeakTickColour(255, 255, 255);
 
@@ -28,12 +40,30 @@
     return std::clamp((db - TLevelMeter::FloorDb) / -TLevelMeter::FloorDb, 0.0, 1.0);
 }
 
+// Where a level falls on the bar: the left edge at FloorDb, just past the last pixel at 0 dB.
+int LevelX(const QRect& bar, double db) {
+    return bar.left() + int(std::lround(bar.width() * Fraction(db)));
+}
+
+// Fills the whole bar: every zone is lit up to the given level and unlit from there on.
+void DrawZones(QPainter& painter, const QRect& bar, double db) {
+    const int levelX = LevelX(bar, db);
+    for (const TZone& zone : Zones) {
+        const int fromX = LevelX(bar, zone.FromDb);
+        const int toX = LevelX(bar, zone.ToDb);
+        const int litX = std::clamp(levelX, fromX, toX);
+        painter.fillRect(fromX, bar.top(), litX - fromX, bar.height(), zone.Lit);
+        painter.fillRect(litX, bar.top(), toX - litX, bar.height(), zone.Unlit);
+    }
+}
+
 }  // namespace
 
 TLevelMeter::TLevelMeter(TAudioLevel& source, QWidget* parent) : QWidget(parent), FSource(source) {
     setObjectName("LevelMeter");
     setMinimumWidth(180);
-    setToolTip("Sound level: RMS bar, peak tick, peak in dBFS");
+    setToolTip("Sound level: RMS bar, peak tick, peak in dBFS\n"
+               "Green up to -18 dB, yellow up to -6 dB, red above");
     connect(&FTimer, &QTimer::timeout, this, &TLevelMeter::Refresh);
     FTimer.start(RefreshMs);
 }
@@ -63,15 +93,9 @@
     const QRect bar(0, 3, std::max(width() - TextWidth, 10), height() - 6);
     painter.fillRect(bar, TroughColour);
     if (FActive) {
-        const double rms = Fraction(FShown.RmsDb);
-        const QColor colour = FShown.RmsDb > -6    ? ClipColour
-                              : FShown.RmsDb > -18 ? LoudColour
-                                                   : QuietColour;
-        painter.fillRect(
-            QRect(bar.left(), bar.top(), int(std::lround(bar.width() * rms)), bar.height()),
-            colour);
-        const int peakX =
-            bar.left() + int(std::lround((bar.width() - 1) * Fraction(FShown.PeakDb)));
+        DrawZones(painter, bar, FShown.RmsDb);
+        // The tick is two pixels wide; at 0 dB it takes the last two pixels of the bar.
+        const int peakX = std::min(LevelX(bar, FShown.PeakDb), bar.right() - 1);
         if (FShown.PeakDb > FloorDb)
             painter.fillRect(peakX, bar.top(), 2, bar.height(), PeakTickColour);
     }
